In the shard's write path, choosing a block to evict is tangled up with storing the new block: the scan of the LRU ring, its two exits and the removal of the old block all sit deep inside Set. Make eviction readable and checkable on its own, so that Set reads as a plain sequence of steps. Which block is evicted, the error text and the metrics must stay as they are.

When the free list is empty, Set has to find a block to reuse. Today it sets idx to -1, checks that lru_head_ is not -1, and walks the ring backwards from the head's prev in a for loop that has no condition. The loop has two separate breaks: one for a block whose lock is 0, and one for arriving at lru_head_. After the loop, idx is tested again to tell those two exits apart, and only then is the victim unlinked, erased from where_ and counted in evictions. All of this is nested inside a branch, inside a lock scope, inside the per-block loop, so idx serves as both a search result and a failure flag in the middle of a longer procedure.

I move the whole eviction into a private method, EvictLocked, which returns the freed index or -1. Moving only the search would be a smaller step, but it would leave Set responsible for unlinking the victim and erasing its mapping, and those belong with the choice of victim because a chosen block must leave both structures together. The error stays in Set, since failing to store a block is a failure of the write, while the helper only reports that no block is idle. The Locked suffix follows UnlinkLocked and PushFrontLocked, and the method runs under the mu_ that Set already holds at that point.

The scan becomes a do/while that steps to prev before it tests the lock. This visits the same blocks in the same order: the least recently used first and lru_head_ last. The head must be examined before the loop ends, because it may be the only idle block; in a ring of one block, prev leads back to the head itself. Unlinking can change lru_head_, but the method returns straight after the removal, so the loop condition is never evaluated against a changed head. I keep the check for an empty ring, because without it the scan would index blocks_ with -1.

Take a ring whose order from the head is 3, 1, 2, where block 3 has lock -1, block 1 has lock 0 and block 2 has lock 1. The present loop starts at 2, passes over it, reaches 1 and leaves idx at 1. EvictLocked also steps from 3 to 2 and then to 1, and returns 1 after unlinking it. If block 1 has lock 1 instead, both versions go on to block 3, find it locked and stop there. Set then returns "no block to evict so skipping write to cache", and evictions does not rise.

No caller should notice a difference, and the order of unlink, erase and counter increment is kept. The existing tests already expect an evictions count of 1 in one scenario, which covers the ordinary path. The cases most worth pinning down are a least recently used block that is locked while an older-to-newer neighbour is idle, and a ring with no idle block, where the mapping and the evictions counter must both stay untouched.

@@ -118,21 +118,8 @@
           free_head_ = blocks_[size_t(idx)].next;
           cache_->m_.count.fetch_add(1, std::memory_order_relaxed);
         } else {
-          idx = -1;
-          if (lru_head_ != -1) {
-            // From the least recently used towards the front.
-            for (int64_t b = blocks_[size_t(lru_head_)].prev;; b = blocks_[size_t(b)].prev) {
-              if (blocks_[size_t(b)].lock == 0) {
-                idx = b;
-                break;
-              }
-              if (b == lru_head_) break;
-            }
-          }
+          idx = EvictLocked();
           if (idx == -1) return errors::New("no block to evict so skipping write to cache");
-          UnlinkLocked(idx);
-          where_.erase(blocks_[size_t(idx)].logical);
-          cache_->m_.evictions.fetch_add(1, std::memory_order_relaxed);
         }
         PushFrontLocked(idx);
         where_[id] = idx;
@@ -203,6 +190,23 @@
       head.prev = idx;
     }
     lru_head_ = idx;
+  }
+  // Takes the least recently used idle block out of the ring and the map and returns its index, or
+  // -1 when no block in the ring is idle. Requires mu_.
+  int64_t EvictLocked() {
+    if (lru_head_ == -1) return -1;
+    // From the tail, which is head.prev, towards the front; the head is tried last.
+    int64_t idx = lru_head_;
+    do {
+      idx = blocks_[size_t(idx)].prev;
+      if (blocks_[size_t(idx)].lock == 0) {
+        UnlinkLocked(idx);
+        where_.erase(blocks_[size_t(idx)].logical);
+        cache_->m_.evictions.fetch_add(1, std::memory_order_relaxed);
+        return idx;
+      }
+    } while (idx != lru_head_);
+    return -1;
   }
   void MoveToFrontLocked(int64_t idx) {
     if (lru_head_ == idx) return;
